The folder cache test only looks up names that lie directly in the drive's root. A stale listing of a folder below the root would go unnoticed, and so would a file moved between two folders, where two listings change at once. Please have the test look up the same names in the root and in the Mappa folder after every step. Add steps that create, delete and move files there, by the program and by another process, up to the folder's removal. A path through a missing folder should give error 3, and a name that is found should be reported correctly as file or folder.

The loop at the end of the test runs each step's change and then resolves every entry of `names`. All those entries are bare names without a backslash. `drives` takes both the root of drive C and the current directory from `config`, and both are set to the same temporary folder, so each lookup is answered from that one folder. The expected path is also always built as `folder / expected`.

That leaves a gap in what the test claims. Its heading speaks of names looked up in a kept listing of their folder, but only one folder's listing is ever questioned. If a program's change inside a subfolder did not reach the kept listing of that subfolder, no check here would fail. The same holds for another process's change that touches only the subfolder's modification time.

A move between folders is the most interesting case. `DosRename` is documented to rename or move a file on the same drive, so one call can take a name out of one listing and put it into another. A cache that updates only one side would still answer correctly for renames within one folder. Both directions deserve a step: one file moves from Mappa up to the root, and another moves from the root down into Mappa.

I considered a second test with its own table of steps for the subfolder. It would repeat the machine set-up and the comparison, and it would lose the useful part, which is asking about both folders after every change. With one table, a step in the root also shows whether the answers for Mappa survive it, and the other way round. So I keep the table, extend it, and resolve each name twice: once bare and once with `mappa\` in front.

The comparison then needs to know which host folder a path should lead to, so it moves into a helper, `ExpectAsFresh`. The helper takes the DOS path, the host folder and the drives. If the host folder does not exist at that moment, it expects error 3, which is what `Resolve` documents for a missing folder. Otherwise it expects 0 and compares `exists` and `path` with the fresh listing, just as the loop does now. It also compares `directory` with what the file system says, because the current checks never look at that field. The lookups `mappa` and `MAPPA.txt` make a good pair for it, since one names a folder and the other a file.

Take the step in which another process adds `szilva.txt` to Mappa, where the program has already created `Szilva.txt`. Under the present loop the only question near this folder is the bare name `mappa`, whose answer does not depend on what the folder contains. Under the new loop, `mappa\szilva.txt` must resolve to `szilva.txt` inside Mappa. A stale listing would still hold only `Szilva.txt` and would give that path instead, so the `path` check would fail.

The second example is the last step, where another process removes Mappa with its files. The file moved there just before, `mappa\K\x99RTE.TXT` as the program spells it, has to go from error 0 with `exists` true to error 3. The present loop expects 0 from every `Resolve` call and has no place for a path that leads nowhere. The same expectation of 3 applies at the start, before any step has made Mappa. This also covers a cache that remembers the folder as missing after it has been made.

`ChangedElsewhere` needs a small tightening. It sets the folder's modification time with `utimensat` and ignores the result. Now that it is called for a subfolder as well, a wrong path would make the step do nothing and the lookups would agree trivially. I assert that the call returns 0. The removal of Mappa passes the root to `ChangedElsewhere`, not Mappa itself, because the root is the folder whose entries change and Mappa no longer exists when the time is set.

I do not add a step that makes Mappa again after its removal. The new folder could get the same modification time as the old one if the file system's clock is coarse. The documentation I rely on does not say how the cache treats that, so the expectation would rest on a guess. The steps also rely on the host folder being called exactly `Mappa`, as the program spells it. That is probably how `DosMakeDirectory` behaves, and the assertion on `utimensat` would expose it if it were not.

Failure messages have to stay as useful as they are now. The present checks append the step's text and the name to each expectation. The helper puts the same text into a `SCOPED_TRACE` with the full DOS path, so a failure in Mappa can be told from one in the root. One difference is that the assertion on error 0 now leaves only the helper, so the remaining lookups still run after such a failure, while the test still fails. The heading comment changes as well, so that it speaks of the root and the folder below it.

@@ -1,6 +1,7 @@
-// Names looked up in a kept listing of their folder, against a fresh listing
-// after every change: those the program makes through the DOS services,
-// which the kept listing takes over, and those another process makes.
+// Names looked up in the kept listings of a drive's root and of a folder below
+// it, against fresh listings after every change: those the program makes
+// through the DOS services, which the kept listings take over, and those
+// another process makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
   static long second = 1000;
   const timespec times[2] = {{second, 0}, {second, 0}};
   ++second;
-  utimensat(AT_FDCWD, folder.c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
 void Create(const char* name) {
@@ -48,12 +49,36 @@
   platform::DosClose(handle);
 }
 
+// Looks up a DOS path whose last name belongs in the given host folder: the
+// answer must be that of the folder as it is now, or error 3 when there is no
+// such folder.
+void ExpectAsFresh(const char* what, const std::string& dosPath, const fs::path& folder,
+                   const pc::dospath::Drives& drives) {
+  SCOPED_TRACE(std::string(what) + ": " + dosPath);
+  pc::dospath::Resolved resolved;
+  const uint16_t error = pc::dospath::Resolve(dosPath.c_str(), drives, resolved);
+  if (!fs::is_directory(folder)) {
+    EXPECT_EQ(error, 3);
+    return;
+  }
+  ASSERT_EQ(error, 0);
+  const std::string expected = FreshMatch(folder.string(), resolved.lastName);
+  EXPECT_EQ(resolved.exists, !expected.empty());
+  if (!expected.empty()) {
+    const fs::path path = folder / expected;
+    EXPECT_EQ(resolved.path, path.string());
+    EXPECT_EQ(resolved.directory, fs::is_directory(path));
+  }
+}
+
 TEST(FolderCache, LooksUpNamesAsAFreshListingWouldAfterEveryChange) {
   const fs::path folder = MakeTempFolder();
   pc::MachineConfig config;
   config.driveCRoot = folder.string();
   config.currentDirectory = folder.string();
   pc::ResetMachine(config);
+  // The folder below the root, missing until a step makes it.
+  const fs::path mappa = folder / "Mappa";
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -73,19 +98,27 @@
        [&] { ChangedElsewhere(folder, [&] { fs::remove(folder / "SUB.TXT"); }); }},
       {"another process adds MAPPA.TXT",
        [&] { ChangedElsewhere(folder, [&] { std::ofstream(folder / "MAPPA.TXT") << "x"; }); }},
+      {"the program creates Szilva.txt in Mappa", [] { Create("MAPPA\\Szilva.txt"); }},
+      {"another process adds szilva.txt to Mappa",
+       [&] { ChangedElsewhere(mappa, [&] { std::ofstream(mappa / "szilva.txt") << "x"; }); }},
+      {"the program deletes szilva.txt in Mappa",
+       [] { ASSERT_EQ(platform::DosDelete("MAPPA\\szilva.txt"), 0); }},
+      {"the program moves Szilva.txt from Mappa up to Alma.txt",
+       [] { ASSERT_EQ(platform::DosRename("mappa\\SZILVA.TXT", "Alma.txt"), 0); }},
+      {"the program moves k\x94rte.txt down into Mappa",
+       [] { ASSERT_EQ(platform::DosRename("k\x94rte.txt", "mappa\\k\x94rte.txt"), 0); }},
+      {"another process removes Mappa with its files",
+       [&] { ChangedElsewhere(folder, [&] { fs::remove_all(mappa); }); }},
   };
-  const char* names[] = {"alma.txt", "ALMA.TXT", "sub.txt", "mappa", "MAPPA.txt", "K\x99RTE.TXT", "new.txt"};
+  // Each is looked up in the root and in Mappa.
+  const char* names[] = {"alma.txt",  "ALMA.TXT",       "sub.txt", "mappa",
+                         "MAPPA.txt", "K\x99RTE.TXT", "new.txt", "szilva.txt", "SZILVA.TXT"};
   const pc::dospath::Drives drives{config.driveCRoot, config.currentDirectory, config.currentDirectory};
   for (const Step& step : steps) {
     step.change();
     for (const char* name : names) {
-      pc::dospath::Resolved resolved;
-      ASSERT_EQ(pc::dospath::Resolve(name, drives, resolved), 0);
-      const std::string expected = FreshMatch(folder.string(), resolved.lastName);
-      EXPECT_EQ(resolved.exists, !expected.empty()) << step.what << ": " << name;
-      if (!expected.empty()) {
-        EXPECT_EQ(resolved.path, (folder / expected).string()) << step.what << ": " << name;
-      }
+      ExpectAsFresh(step.what, name, folder, drives);
+      ExpectAsFresh(step.what, std::string("mappa\\") + name, mappa, drives);
     }
   }
 }
